When the truncation and bit-flip test meets a copy that breaks the PNG codec, nothing says which copy it was. A crash or hang leaves no input behind, and a foreign exception ends the test with no file, round or byte named. The seed and round count are also fixed, so a longer hunt means changing the source.

Let `PNG_DAMAGE_SEED` and `PNG_DAMAGE_ROUNDS` set those two, `PNG_DAMAGE_KEEP` name a file that ends up holding the copy at fault, and `PNG_DAMAGE_REPLAY` name one to read on its own. Foreign exceptions should fail with the copy described. With no variable set, the copies must stay as they are today.

The test makes many damaged inputs and learns little when one of them does harm. `ExercisePng` receives only the bytes. It swallows `Exception`, which is the accepted outcome, and anything else leaves the function. If `LoadFromBytes` let out a `std::length_error`, the whole test body would end there, and GoogleTest would print the exception's text without the fixture, the round or the flipped bit. A segmentation fault or a sanitizer abort is worse, because the process dies and the copy existed only in memory.

The second limit is that the hunt always covers the same ground. The noise starts from the literal 5 and the loop runs 300 rounds per file. Those are sensible numbers for an ordinary run, but a maintainer who has just touched the decoder may want many thousands of rounds with several seeds. Today that means altering the source and remembering to put it back.

I choose environment variables because this is a GoogleTest program whose `main` is probably the library's or shared with other tests, so a command line flag of my own would reach beyond this test. The two numbers go through `EnvNumber`, which returns the fallback when the variable is unset or empty. The fallbacks are the present 5 and 300, so an ordinary run does what it does now.

A mistyped number must not quietly run the default, because someone would then believe in a hunt that never took place. `std::from_chars` suits this: it takes no sign for an unsigned value, reports overflow and says where it stopped. For `PNG_DAMAGE_ROUNDS=20000` it gives 20000. For `30x` it stops at the `x`, which is not the end of the text, so the test records a failure naming the variable, and the `HasFailure()` check returns before any copy is made. A value of 0 is valid and leaves just the truncated copies.

For crashes and hangs, the input has to be on disk before the codec sees it, because no handler can be trusted afterwards. So `ExercisePng` writes the copy to the `PNG_DAMAGE_KEEP` path first. `codectest::WriteFile` uses a local output stream that is closed when the function returns, so the bytes have left the process before `LoadFromBytes` starts. Writing only from a catch block would be cheaper, but it would miss the crash, which is the main case. Without the variable nothing is written.

A foreign exception needs slightly different care. With the new handler the loop goes on after such a failure, so later copies would overwrite the interesting one. The write therefore happens only while `HasFailure()` is false, and the first failing copy stays in the file. If a crash follows in the same run, the file still holds the earlier failure, which I accept because that failure has to be looked at first anyway.

The handler for `std::exception` stands after the one for `Exception`. That order matters because `Exception` derives from `std::exception`, and the codec's own errors must go on being accepted. I considered `SCOPED_TRACE` in the loop instead, but a trace is popped while the stack unwinds, so it would be gone by the time GoogleTest reports an escaped exception. Catching it where the description is at hand is simpler. The check is no looser: such an exception fails the test today and still does, and now one run can report several of them.

The description has to lead back to the copy. For truncation it is the fixture's name and the length, for example `rgba.png cut to 12 bytes`. For a flip it gives the name, seed, round, bit and byte, and the second call adds that the CRCs were recomputed, since the same flip is tried with stale and with corrected checksums. Those two inputs take different paths through the reader, so the text must tell them apart.

Naming the bit and the byte means that the two `noise.Next()` calls have to move out of the compound assignment, and their order is easy to get wrong. Since C++17 the right operand of `^=` is sequenced before the left one, so today the first number drawn chooses the bit and the second chooses the byte. Reading the line from left to right suggests the opposite. I draw `bit` first and `at` second, with a comment, because the reverse would silently replace every flipped copy of the default run.

The range of the flips stays the same. In round 0 of a 1000-byte file `span` is 60, so the flip falls on a byte from 8 to 59. In round 1 `span` is 1000 and the flip falls anywhere from 8 to 999. `round` becomes `unsigned` to match the option, and its parity is still what alternates between the two spans.

A seed and a round alone are not a dependable recipe, because `pal.png` comes from `im.save`, whose exact bytes probably vary with the installed library. That is why the kept file matters, and why there should be a direct way to read it again. `PNG_DAMAGE_REPLAY` does this before the temporary folder and the Python run, so one input can be examined under a debugger without generating fixtures. I test that the path exists and not that the data is non-empty, because the first truncated copy has 0 bytes and is a legitimate input to replay.

The keep path also needs an early check, since `WriteFile` reports no errors. Opening it once with `std::ofstream` and asserting success catches a missing directory before a long run is wasted. This happens after the replay branch, because opening truncates the file and would otherwise destroy the input if both variables named the same path. What has to be pinned down is that the test still passes with no variable set, and a run by hand should confirm that a kept file replays and that `30x` fails at once.

@@ -1,10 +1,24 @@
 // Truncated and bit-flipped PNG files: never a crash, a hang or a sanitizer report; only the codec's
 // own exceptions may come out.
+//
+// Environment variables for a longer hunt with the truncated and bit-flipped copies:
+//   PNG_DAMAGE_SEED    seed of the bit flips, 5 when unset
+//   PNG_DAMAGE_ROUNDS  rounds of bit flips for each file, 300 when unset
+//   PNG_DAMAGE_KEEP    file that each copy is written to before it is read, up to the first failure:
+//                      after a crash, a hang or a failure it holds the copy at fault
+//   PNG_DAMAGE_REPLAY  file to read instead of making damaged copies
 #include "PngTools.h"
 #include "report/vrpngimage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +38,29 @@
 im.save(d + '/pal.png', bits=4, transparency=bytes([0, 255, 128]), pnginfo=info)
 )PY";
 
-void ExercisePng(const std::vector<Byte>& data) {
+// The text of an environment variable, empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number an environment variable holds, `fallback` when it is unset or empty. Any other text
+// is a test failure, so that a mistyped option does not pass for a run with the default.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a number in range: " << text;
+    return fallback;
+}
+
+// Loads, draws and saves the data; `what` describes it in a failure. With `keep` the data is first
+// written to that file, unless the test has failed already: the first copy at fault stays there.
+void ExercisePng(const std::vector<Byte>& data, const std::string& what, const std::string& keep = "") {
+    if (!keep.empty() && !::testing::Test::HasFailure()) codectest::WriteFile(keep, data);
     try {
         TPNGObject png;
         png.LoadFromBytes(data);
@@ -33,6 +69,8 @@
         png.SaveToBytes();
     } catch (const Exception&) {
         // A clear error is an acceptable outcome for damaged data.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": an exception that is not the codec's own: " << e.what();
     }
 }
 
@@ -52,22 +90,40 @@
 } // namespace
 
 TEST(PngDamage, TruncatedAndBitFlippedCopiesNeverCrash) {
+    const std::string replay = EnvText("PNG_DAMAGE_REPLAY");
+    if (!replay.empty()) {
+        ASSERT_TRUE(std::filesystem::exists(replay)) << "no file " << replay;
+        ExercisePng(codectest::ReadFile(replay), replay);
+        return;
+    }
+    const unsigned seed = EnvNumber("PNG_DAMAGE_SEED", 5);
+    const unsigned rounds = EnvNumber("PNG_DAMAGE_ROUNDS", 300);
+    if (HasFailure()) return;
+    const std::string keep = EnvText("PNG_DAMAGE_KEEP");
+    ASSERT_TRUE(keep.empty() || std::ofstream(keep)) << "cannot write " << keep;
     codectest::TempFolder dir;
     std::string output;
     ASSERT_EQ(codectest::RunPython(dir, pngtest::Script(PngFixtures), &output), 0) << output;
-    codectest::Noise noise(5);
+    codectest::Noise noise(seed);
     for (const char* name : {"rgba.png", "grey16.png", "pal.png"}) {
         const std::vector<Byte> file = codectest::ReadFile(dir / name);
         ASSERT_FALSE(file.empty()) << name;
         for (std::size_t n = 0; n < file.size(); n += 1 + file.size() / 200)
-            ExercisePng({file.begin(), file.begin() + n});
-        for (int round = 0; round < 300; ++round) {
+            ExercisePng({file.begin(), file.begin() + n},
+                        std::string(name) + " cut to " + std::to_string(n) + " bytes", keep);
+        for (unsigned round = 0; round < rounds; ++round) {
             std::vector<Byte> copy = file;
             const std::size_t span = (round % 2) ? copy.size() : std::min<std::size_t>(copy.size(), 60);
-            copy[8 + noise.Next() % (span - 8)] ^= static_cast<Byte>(1u << (noise.Next() % 8));
-            ExercisePng(copy);
+            // The bit is drawn before the byte: the other order would give other copies for a seed.
+            const unsigned bit = noise.Next() % 8;
+            const std::size_t at = 8 + noise.Next() % (span - 8);
+            copy[at] ^= static_cast<Byte>(1u << bit);
+            const std::string what = std::string(name) + " seed " + std::to_string(seed) + " round " +
+                                     std::to_string(round) + ", bit " + std::to_string(bit) + " of byte " +
+                                     std::to_string(at) + " flipped";
+            ExercisePng(copy, what, keep);
             FixCrcs(copy);
-            ExercisePng(copy);
+            ExercisePng(copy, what + ", CRCs recomputed", keep);
         }
     }
 }
